A headless run computes its frames back to back, yet after every one of them it reads the wall clock and runs the autosave timers, which count in whole seconds. It also looks the autoplay bot up again each time it asks whether the run is stuck. Long simulated runs repeat this work for no benefit. Please make the per-frame bookkeeping of RunHeadless cheaper. An autosave in a headless run may come a few frames later than today. Frames driven one at a time, by the window or by tests, must keep checking the save after every frame.

The frame loop is the hot path here, and most of a frame belongs to the engine. What this code adds is the AfterFrame stage registered in Boot and the `stuck` predicate in RunHeadless. The stage calls `engine::WallClock::NowSecondsF()` and passes the result to `LocalSave::Update` after every frame. The predicate calls `LaunchSteps::Failure()` and, when there is no failure, `AutoPlayer::Current()`, which it calls a second time when a bot exists.

In a window this is harmless, because the display limits the number of frames per second. A headless run has no such limit, so the same calls are made as often as the processor can finish a frame. The autosave, however, works on wall time: `LocalSave` flushes 3 seconds after the last change, or 6 seconds after the first one if changes keep coming, and spaces its backups by 300 seconds. Asking such timers many times within a few milliseconds cannot give a more useful answer.

I therefore check the save on every 16th frame while RunHeadless is running. Take a run of 600 game seconds at a step of 1/60, which is about 36000 frames. Today the stage makes about 36000 clock reads and as many `Update` calls. With the spacing it makes about 2250 of each, and the other frames pay for one increment and one comparison. I have not measured the gain. It is a fixed cost per frame, so it matters most when the frames themselves are cheap.

The price is a small delay. The store counts a change as made at the first check that sees it, so a change can be noticed up to 15 frames late, and the flush that becomes due can again come up to 15 frames late. If a frame takes 2 ms of wall time, that adds at most about 60 ms to the 3 seconds. With very slow frames of 100 ms the worst case is about 3 seconds more, which I accept for a run that nobody plays by hand. Shutdown makes a final flush in any case, so a run that ends normally loses nothing.

I considered spacing the checks by elapsed time instead of by frames. That needs a clock read on every frame to know how much time has passed, and the clock read is part of what I want to avoid. Another option is to call `Update` only while the store has unflushed changes. That would starve the backups, because a backup is written when nothing is waiting to be flushed. A plain frame count has neither problem.

The spacing must not follow `options.headless`, although Boot has that option at hand. Tests boot the game and then drive it with `Frame`, and some of them probably run headless and move a fake wall clock between two frames, expecting the very next frame to flush. So the interval is 1 by default and becomes 16 only inside RunHeadless. Windowed frames and frames called directly get exactly the check they get today.

Because RunHeadless has several returns, including the one for a missing budget, I tie the interval to a small scope object, `SaveChecks::Spaced`. Its constructor sets the interval and its destructor puts it back to 1, so no return path can forget it. If a caller goes on with `Frame` after RunHeadless, the first such frame already checks the save, since any leftover count plus one is at least 1.

The frame counter needs some care about where it lives. A `mutable` lambda with the counter in its capture would be shorter, but it works only if the runtime calls the same stored function object every time. If the runtime copied its list of stages before running it, each copy would start again from zero and the check would never come due. Static members of `SaveChecks` do not depend on that, and `FrameTime` already keeps its state in the same way. The header of this class cannot carry the state without a change outside this file, so it stays in the anonymous namespace.

Process-wide state has to be cleared between tests, so ResetProcessState calls `SaveChecks::Reset()` next to `ClearStages()`, which drops the stage that feeds the counter. Within one process, several short headless runs keep counting from where the last one stopped. That is deliberate: a caller that runs 10 frames at a time would otherwise never reach the 16th frame, and its save would never be checked.

The bot lookup is the smaller part. Boot installs the bot before RunHeadless can be called, and it is probably uninstalled only by ResetProcessState, which does not run in the middle of a run. One lookup at the start is therefore enough, and the predicate captures the pointer. The summary after the run uses the same pointer, which needs only const access. I keep asking `LaunchSteps::Failure()` each time, because a start-up failure can appear while the run is under way, and I do not want to rely on the returned reference staying valid.

Small budgets show the counting clearly. From a fresh state, a run of 100 frames checks the save 100 times today and 6 times with the spacing, at frames 16, 32, 48, 64, 80 and 96. A run of 10 frames goes from 10 checks to none, and its changes reach the file at Shutdown. The number of frames run, the exit codes and the printed summary do not depend on the spacing.

A test should pin down both sides. With a replaced wall clock, a changed key should be flushed by two direct `Frame` calls whose clock readings are more than 3 seconds apart, and the same should hold after an earlier RunHeadless has returned. A headless run of 10 frames followed by Shutdown should leave its changes in the reopened save. A run with a stuck bot should still end with code 3, which confirms that the captured pointer sees the bot's current state.

@@ -3,8 +3,9 @@
  * that moves a save in or out without loading a scene. Boot settles the data folder, the save
  * store and the assets root, registers component types and layers, and then loads the start scene,
  * which builds on them. Frame hands one step to the runtime, and RunHeadless repeats it until a
- * budget is spent or the run is stuck. Shutdown ends a run, while ResetProcessState clears
- * process-wide state between tests.
+ * budget is spent or the run is stuck, checking the save's timers every few frames instead of
+ * after each one. Shutdown ends a run, while ResetProcessState clears process-wide state between
+ * tests.
  */
 #include "app/GameApp.h"
 
@@ -64,6 +65,42 @@
     std::error_code ec;
     return fs::is_regular_file(dir / (std::string(GameApp::kStartScene) + ".prefab.json"), ec);
 }
+
+// Decides after which frames the autosave reads the wall clock and looks at its timers. The state is
+// static and not captured by the stage's function, so it holds however the runtime stores its stages.
+class SaveChecks {
+public:
+    // Headless frames follow each other as fast as they can be computed, while the save's timers
+    // count whole wall seconds. A flush can come up to twice this many frames late, because both
+    // noticing a change and noticing that it is due wait for a check.
+    static constexpr int kHeadlessEvery = 16;
+
+    // The AfterFrame work of every frame.
+    static void AfterFrame() {
+        if (++framesSince_ < every_) return;
+        framesSince_ = 0;
+        LocalSave::Update(engine::WallClock::NowSecondsF());
+    }
+
+    static void Reset() {
+        every_ = 1;
+        framesSince_ = 0;
+    }
+
+    // Spaces the checks out for as long as it lives. The count of frames is left alone, so that
+    // several short runs in a row still reach a check.
+    class Spaced {
+    public:
+        Spaced() { every_ = kHeadlessEvery; }
+        ~Spaced() { every_ = 1; }
+        Spaced(const Spaced&) = delete;
+        Spaced& operator=(const Spaced&) = delete;
+    };
+
+private:
+    static inline int every_ = 1;  // 1: after each frame
+    static inline int framesSince_ = 0;
+};
 }  // namespace
 
 std::string GameApp::FindAssets(const std::string& requested) {
@@ -148,8 +185,8 @@
     if (wire) wire();
     if (options.world) StartOnWorld(*options.world);
     engine::Runtime::AddStage(engine::FrameStage::Triggers, [] { engine::Physics::StepTriggers(); });
-    engine::Runtime::AddStage(engine::FrameStage::AfterFrame,
-                              [] { LocalSave::Update(engine::WallClock::NowSecondsF()); });
+    // Checks the save after each frame, or every few frames inside RunHeadless.
+    engine::Runtime::AddStage(engine::FrameStage::AfterFrame, [] { SaveChecks::AfterFrame(); });
 
     auto scene = engine::AssetStore::LoadAs<engine::Prefab>(kStartScene, engine::AssetKind::Prefab);
     if (!scene) {
@@ -185,10 +222,14 @@
     // Written back because Frame prefers options_.fixedDt to its argument; later frames keep the
     // same step.
     options_.fixedDt = dt;
+    // Holds until this function returns, by whichever return. Frames driven from outside, by a window
+    // or a test, have the save checked after each one.
+    const SaveChecks::Spaced spaced;
+    // Boot has installed the bot, if there is to be one, and it stays for the whole run, so it is
+    // looked up once and not in every frame.
+    const AutoPlayer* const bot = AutoPlayer::Current();
     // A stuck bot or a start-up that found nothing to play ends the run.
-    auto stuck = [] {
-        return !LaunchSteps::Failure().empty() || (AutoPlayer::Current() && AutoPlayer::Current()->stuck());
-    };
+    auto stuck = [bot] { return !LaunchSteps::Failure().empty() || (bot && bot->stuck()); };
     const auto wallStart = std::chrono::steady_clock::now();
     const double gameStart = engine::FrameTime::UnscaledTime();
     if (options_.frames) {
@@ -204,7 +245,7 @@
         return 2;
     }
     if (!LaunchSteps::Failure().empty()) return 1;
-    if (AutoPlayer* bot = AutoPlayer::Current()) {
+    if (bot) {
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double game = engine::FrameTime::UnscaledTime() - gameStart;
@@ -299,6 +340,8 @@
     engine::AppEvents::Clear();
     engine::MainThreadDispatcher::Clear();
     engine::Runtime::ClearStages();
+    // With the stage gone, its count of frames starts afresh too.
+    SaveChecks::Reset();
     LaunchSteps::Clear();
     SingletonRegistry::ResetAllForTests();
     engine::AssetStore::ClearCache();
